When CheckMovieLimits rejects a FrameCount or AudioFrameCount as more than the file can hold, the message gives only the rejected count. It should also state the largest count the file has room for, so a reader can tell a slightly truncated movie from a nonsense header.

CheckMovieLimits computes the bytes behind each section header and throws when the stated count, multiplied by the minimum record size, exceeds them. The message then repeats the count and says it is more than the file can hold. The function has the room at hand but never reports it, so a count that is one too high reads just like a count in the billions.

I divide the room by the record size once per section and use the quotient for both the comparison and the message. Keeping the multiplication and dividing only inside the throw would also work, but then the limit would be expressed in two ways that could drift apart. Rounding down does not move the limit: a whole count times 520 exceeds the room exactly when the count exceeds the room divided by 520, rounded down. The same holds for the 4-byte audio minimum. There is also no product left that could wrap, so the comment about taking it in 64 bits has to go, while its worked example still fits.

Take VideoOffset 40 and a 10000-byte file, which leaves 9944 bytes. A FrameCount of 20 needs 10400 bytes and throws today with "FrameCount 20 is more than the file can hold"; the new text adds " (at most 19)". With AudioOffset 9000 in the same file, 976 bytes remain, so an AudioFrameCount of 245 is rejected with "(at most 244)", while 244 still passes. If a section header reaches the end of the file, the room is zero: a count of 0 passes and any other count reports at most 0.

I append the maximum after the existing wording, so code that searches for the old phrase still finds it; an exact comparison of the whole text would need updating, and I still have to check for one. The exception type and the reported offsets stay the same. A test should pin down both boundaries, 19 against 20 frames and 244 against 245 audio blocks, along with the number in each message.

@@ -101,20 +101,24 @@
     // Each frame record takes at least 4 + 4 + 512 bytes, each audio record at least its 4-byte count.
     const uint64_t videoStart = uint64_t(info.VideoOffset) + kVideoSectionHeaderSize;
     const uint64_t videoRoom = fileSize > videoStart ? fileSize - videoStart : 0;
-    // The product is taken in 64 bits so it cannot wrap. With VideoOffset 40 and a 10000-byte
-    // file, the room is 10000 − 56 = 9944 bytes, which holds at most 19 frames of 520.
-    if (uint64_t(info.FrameCount) * (4 + 4 + 512) > videoRoom) {
+    // Rounded down to whole records. With VideoOffset 40 and a 10000-byte file, the room is
+    // 10000 − 56 = 9944 bytes, which holds at most 19 frames of 520.
+    const uint64_t maxFrames = videoRoom / (4 + 4 + 512);
+    if (info.FrameCount > maxFrames) {
         throw ReadError(fileName, info.VideoOffset,
-                        "FrameCount " + std::to_string(info.FrameCount) + " is more than the file can hold");
+                        "FrameCount " + std::to_string(info.FrameCount) +
+                            " is more than the file can hold (at most " + std::to_string(maxFrames) + ")");
     }
     const uint64_t audioStart = uint64_t(info.AudioOffset) + kAudioSectionHeaderSize;
     const uint64_t audioRoom = fileSize > audioStart ? fileSize - audioStart : 0;
-    if (uint64_t(info.AudioFrameCount) * 4 > audioRoom) {
+    const uint64_t maxAudioFrames = audioRoom / 4;
+    if (info.AudioFrameCount > maxAudioFrames) {
         // AudioFrameCount is the sixth word of the audio section, at +20. Likewise, the picture
         // size error below points at Width, at +4 of the video section.
         throw ReadError(fileName, uint64_t(info.AudioOffset) + 20,
                         "AudioFrameCount " + std::to_string(info.AudioFrameCount) +
-                            " is more than the file can hold");
+                            " is more than the file can hold (at most " + std::to_string(maxAudioFrames) +
+                            ")");
     }
     if (info.FrameCount > 0 && !IsComposablePictureSize(info.Width, info.Height)) {
         throw ReadError(fileName, uint64_t(info.VideoOffset) + 4,
